The exchange tests on a real pseudo-terminal see just the returned count and the reply buffer. A failed exchange returns 0 whatever the cause, so a test that means to check a hang-up cannot tell it from a refused write. The library already reports what was sent, what was gathered and why it gave up. The stale-input, dead-line and silent-line tests should check that report. Cases are also wanted for a reply that arrives in two pieces, one that stops halfway, and one longer than 256 bytes, so that regressions on a real line show their cause.

The exchange helper in PortTest wraps the handle in a SerialDevice, runs exchange_frame on a SystemClock and returns its count. That count and the reply array are the only things a test gets back. For a complete kStatus reply this is enough, because 6 and the six bytes describe the whole outcome. For a failure it is not, because every failure is the same 0.

The dead-line test shows the problem best. It has two halves, one where the master closes while the exchange waits for the reply and one where the line is already dead before the write. Both halves expect 0 in under three seconds. Those checks rule out the silence limit, but they cannot tell the two halves apart. If the first half started to fail at the write, or the second half got past the write and failed in the wait, the test would still pass.

The library already has the information. exchange_frame takes an optional ExchangeObserver as its last argument, which gets the frame about to be written, then the bytes gathered, and then an Ending when no complete reply came. Ending has four values: silence, hang_up, overlong and write_refused. The helper leaves that argument out, so the observer is null and the report goes nowhere.

I therefore add a small recording observer to the test file and have the helper pass it on every call. It keeps three vectors: frames, arrivals and endings. I use vectors for all three, including the ending, because a list also shows a report made twice or not at all. Comparing endings with a vector holding one Ending::hang_up checks both the reason and that it was given once.

The other way would be to infer the cause from timing, as the present tests partly do. Tighter bounds would make the tests fragile on a loaded machine, and no bound separates a refused write from a hang-up, since both end at once. Calling exchange_frame directly in the few tests that care would also work, but it would repeat the port and clock setup the helper exists to hide. Keeping the record as a fixture member next to reply lets the existing calls stay as they are.

The dead-line test runs two exchanges on one fixture, so the record has to start empty each time. The helper assigns a fresh LineRecord before each call. Without that, the second half would find hang_up followed by write_refused and the comparison would fail for a reason that has nothing to do with the line. The reply array is not reset, because the new tests that look for an untouched reply each run just one exchange.

In the first half of the dead-line test I expect one frame equal to kReset, no arrivals and hang_up. The reader thread closes the master after it has received the frame, so the write has already delivered its bytes and the failure belongs to the wait. In the second half the terminal is hung up before the write, so the system refuses the bytes and the ending is write_refused. Under the present lines both halves give only 0; under the new ones they give two different reasons.

The stale-input test gains a stronger statement of its own purpose. Today it checks that the first six bytes of reply are kStatus. With the record it also checks that kReset went out once, that the only bytes gathered were kStatus and that no ending was reported. The late bytes, which differ from kStatus in the fourth byte, must therefore appear nowhere in what the exchange gathered.

The silent-line test already bounds the wait between 5000 and 7000 milliseconds, so its cause is fairly clear from the clock. I still add the ending and the empty arrivals, because then the reason is stated rather than deduced, and a report of bytes that never came would fail. This costs no extra time, since the exchange runs anyway.

The first new case is a reply with a pause inside it. The reader sends 0x80 0x00 0x02 0x90, sleeps 200 milliseconds and sends the last two zero bytes. The length byte is 2, so the reply is complete at 2 + 4 = 6 bytes, and four bytes must not end the exchange. The test expects 6, kStatus in reply and a single arrival of all six bytes. Serial replies come in pieces as a matter of course, so this is worth pinning down on a real descriptor, with its real poll and read.

The second new case sends the same four bytes and then nothing. The exchange should give up with silence and return 0, and the observer should receive exactly those four bytes. The header of exchange_frame also promises that reply is written only on success, so the test compares reply with an array of zeros. The first byte sent is 0x80, so a partial copy into reply would show up at once. This case costs another five seconds of waiting, which I accept because the silence limit is the behaviour under test and SystemClock cannot be hurried.

The third new case sends a reply whose length byte is 0xFF. Such a reply needs 0xFF + kFrameOverhead, which is 259 bytes, and that is over the 256 a reply may hold. However the terminal splits the bytes, the exchange cannot complete before its count passes 256, so 0 and overlong follow in every case. I do not check the arrivals here, because the number of bytes gathered before the last arrival depends on how the terminal delivers them. I do check that reply stays zero.

One case I leave out on purpose is a partial reply followed by a hang-up. Closing the master right after sending can probably discard bytes the library has not read yet, so the arrivals would vary from run to run. The dead-line test already covers the hang-up reason without that race. In the new tests no ASSERT stands between starting the reader thread and joining it, so a failed check cannot destroy a joinable thread.

What remains is small. The observer's methods take std::span, so I include the span header directly rather than rely on exchange.h for it. ExchangeObserver has a protected, non-virtual destructor, so the recorder is final and is only ever held by value. The helper's comment names silence and hang-up as the ways to get 0, and it has to mention an overlong reply and the record as well. The library itself does not change, and every existing check stays.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
   std::string path_;
 };
 
+// Records what an exchange reports: the frame it sends, the bytes it gathers and why it gave up.
+// exchange_frame returns 0 for every failure, so only the recorded ending tells them apart. The
+// lists also show a report that came twice or not at all.
+class LineRecord final : public ExchangeObserver {
+ public:
+  void sent(std::span<const uint8_t> frame) noexcept override {
+    frames.emplace_back(frame.begin(), frame.end());
+  }
+  void received(std::span<const uint8_t> bytes) noexcept override {
+    arrivals.emplace_back(bytes.begin(), bytes.end());
+  }
+  void ended(Ending why) noexcept override { endings.push_back(why); }
+
+  std::vector<Bytes> frames;
+  std::vector<Bytes> arrivals;
+  std::vector<Ending> endings;
+};
+
 // Maps COM1..COM4 for one test and removes the mapping afterwards.
 class PortTest : public ::testing::Test {
  protected:
@@ -90,15 +109,17 @@
     for (int i = 1; i <= 4; ++i) ::unsetenv(("VORKAND_COM" + std::to_string(i)).c_str());
   }
   // Wraps a library handle in a SerialDevice and runs one frame exchange on the real clock, with
-  // the answer written into reply. These tests expect 6 for a full kStatus reply and 0 on silence
-  // or hang-up.
+  // the answer written into reply. These tests expect 6 for a full kStatus reply and 0 on silence,
+  // hang-up or an overlong reply. line holds the report of the latest exchange only.
   int32_t exchange(int32_t handle, const Bytes& frame) {
     serial::SerialDevice port(handle);
     SystemClock clock;
-    return exchange_frame(port, clock, frame, reply);
+    line = LineRecord{};
+    return exchange_frame(port, clock, frame, reply, &line);
   }
 
   std::array<uint8_t, kMaxReply> reply{};
+  LineRecord line;
 };
 
 // --- Line settings and device names (no device needed) ----------------------
@@ -419,6 +440,9 @@
   std::thread reader = answer_next_frame(pty, kStatus);
   EXPECT_EQ(exchange(handle, kReset), 6);
   reader.join();
+  EXPECT_EQ(line.frames, std::vector<Bytes>{kReset});
+  EXPECT_EQ(line.arrivals, std::vector<Bytes>{kStatus}) << "stale bytes were gathered";
+  EXPECT_TRUE(line.endings.empty());
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), kStatus);
   EXPECT_EQ(CT_close(handle), 0);
 }
@@ -442,11 +466,16 @@
   EXPECT_EQ(exchange(handle, kReset), 0);
   reader.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "waited for the silence limit";
+  EXPECT_EQ(line.frames, std::vector<Bytes>{kReset});
+  EXPECT_TRUE(line.arrivals.empty());
+  EXPECT_EQ(line.endings, std::vector<Ending>{Ending::hang_up});
 
   // Hung up before the write.
   start = Clock::now();
   EXPECT_EQ(exchange(handle, kReset), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(line.arrivals.empty());
+  EXPECT_EQ(line.endings, std::vector<Ending>{Ending::write_refused});
   EXPECT_EQ(CT_close(handle), 0);
 }
 
@@ -470,6 +499,67 @@
   // A busy loop would burn the whole five seconds.
   EXPECT_LT(cpu_end.tv_sec - cpu_start.tv_sec, 2);
   EXPECT_EQ(pty.receive(kReset.size()), kReset);
+  EXPECT_TRUE(line.arrivals.empty());
+  EXPECT_EQ(line.endings, std::vector<Ending>{Ending::silence});
+  EXPECT_EQ(CT_close(handle), 0);
+}
+
+// The reader may pause inside a reply. The first four bytes of kStatus announce six, so the
+// exchange must go on gathering and deliver the reply once and whole.
+TEST_F(PortTest, ReplyInTwoPiecesIsDeliveredWhole) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  map(1, pty.path());
+  const int32_t handle = CT_open("COM1");
+  ASSERT_GT(handle, 0);
+  std::thread reader([&pty] {
+    pty.receive_frame();
+    pty.send(Bytes(kStatus.begin(), kStatus.begin() + 4));
+    ::usleep(200 * 1000);
+    pty.send(Bytes(kStatus.begin() + 4, kStatus.end()));
+  });
+  EXPECT_EQ(exchange(handle, kReset), 6);
+  reader.join();
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), kStatus);
+  EXPECT_EQ(line.arrivals, std::vector<Bytes>{kStatus});
+  EXPECT_TRUE(line.endings.empty());
+  EXPECT_EQ(CT_close(handle), 0);
+}
+
+// The reader stops after four of six bytes. The observer sees the piece, the caller's reply
+// buffer does not.
+TEST_F(PortTest, UnfinishedReplyEndsInSilenceAndIsNotDelivered) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  map(1, pty.path());
+  const int32_t handle = CT_open("COM1");
+  ASSERT_GT(handle, 0);
+  const Bytes piece(kStatus.begin(), kStatus.begin() + 4);
+  std::thread reader = answer_next_frame(pty, piece);
+  EXPECT_EQ(exchange(handle, kReset), 0);
+  reader.join();
+  EXPECT_EQ(line.arrivals, std::vector<Bytes>{piece});
+  EXPECT_EQ(line.endings, std::vector<Ending>{Ending::silence});
+  EXPECT_EQ(reply, (std::array<uint8_t, kMaxReply>{})) << "a partial reply was written";
+  EXPECT_EQ(CT_close(handle), 0);
+}
+
+// A length byte of 0xFF announces 259 bytes, more than a reply may hold. How many bytes were
+// gathered before the limit depends on how the terminal splits them, so that is not checked.
+TEST_F(PortTest, ReplyPastTheLimitEndsAsOverlong) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  map(1, pty.path());
+  const int32_t handle = CT_open("COM1");
+  ASSERT_GT(handle, 0);
+  Bytes overlong(0xFF + kFrameOverhead, 0x00);
+  overlong[kHeadAt] = kHeadReader;
+  overlong[kLengthAt] = 0xFF;
+  std::thread reader = answer_next_frame(pty, overlong);
+  EXPECT_EQ(exchange(handle, kReset), 0);
+  reader.join();
+  EXPECT_EQ(line.endings, std::vector<Ending>{Ending::overlong});
+  EXPECT_EQ(reply, (std::array<uint8_t, kMaxReply>{})) << "an overlong reply was written";
   EXPECT_EQ(CT_close(handle), 0);
 }
 
